When an XML part cannot be parsed, the office_error says that the part is not well-formed and repeats one libxml2 message, but it never says where the fault is. Office parts are often one very long line, so that message is hard to act on. It is also the last error raised, which may only be a consequence of the real one. The text should give the first fatal error, followed by its line, its column and a short quotation of the text just before it, as far as these are known. Parts that parse today must keep parsing the same way.

The constructor of xml_doc hands the bytes to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing. When no document or no root element comes back, it calls xmlGetLastError, takes the message, strips the trailing line break and builds the office_error from it. The xmlError structure also carries a line and a column, but the constructor reads neither of them. The user learns that a part is broken and roughly why, but not where.

The choice of error is the second weakness. After the first fatal error libxml2 can go on and report further ones, and xmlGetLastError returns the most recent. A mismatched end tag near the top of a part is typically followed by a complaint about a premature end of data at the bottom. Adding a line and a column to that last error would send the reader to the end of the file, which is worse than giving no position. The position is only useful if it belongs to the first fatal error.

There is a related problem with where the error comes from. xmlGetLastError is state of the thread, not of this parse, and the constructor does not reset it. If a parse fails without raising an error of its own, the message probably describes whatever went wrong in an earlier document. Calling xmlResetLastError first would cure that, but it would still leave me with the last error instead of the first.

I therefore want an error handler that belongs to this one parse. xmlSetStructuredErrorFunc could install one, but it changes a setting outside the parse, so I would have to save the old handler and restore it on each path. A parser context of our own is cleaner. xmlNewParserCtxt creates it, its sax->serror member takes the handler, and its _private member can point at a local object that receives the result. xmlCtxtReadMemory then takes the same bytes, length and option flags as the present call, so the tree of a well-formed part should come out as it does now.

The handler should keep the first error whose level is XML_ERR_FATAL and ignore everything else. Warnings and ordinary errors, such as an undeclared namespace prefix, do not by themselves make libxml2 refuse a document. If one of those came before the fatal error and were kept, the message would blame something the parser had tolerated. A found flag is enough to make later fatal errors leave the first one alone.

The handler's signature needs some care. Since libxml2 2.12 the callback receives a pointer to a const xmlError, while earlier releases pass a non-const pointer, and C++ does not convert between the two function pointer types. The present code avoids the issue by assigning the result of xmlGetLastError to a const pointer, which works with either form. If the handler is a small function template that deduces the error type, assigning it to serror picks the right form without a version check in the preprocessor.

The handler is called from C code, so no exception may leave it. Copying the message and building the quotation both allocate memory, and std::bad_alloc is the exception to expect there. I catch it inside the handler and keep whatever has been recorded by then. In that rare case the office_error says less, but the caller still gets an office_error that names the part, provided memory is available again by then.

A line and a column alone are not always enough. XML parts in Office files are commonly written without line breaks, so the line is 1 and the column can run into the tens of thousands. Few people can find that spot by hand. A short quotation of the text leading up to the error can be searched for in any editor. While the handler runs, the parser's input still has its cur pointer near the fault and base at the start of the text it holds, so at most 40 bytes before cur can be taken directly. Cutting them out of the original bytes by line and column would be less reliable, because the part may be in another encoding such as UTF-16.

Those bytes need cleaning before they go into a message. The cut can land in the middle of a multi-byte character. If é starts 41 bytes before cur, its first byte C3 is left out and its second byte A9 leads the quotation, so I skip leading continuation bytes and quote 39 bytes. When the quotation begins at base nothing was cut off, and no byte is skipped. The rest goes through xml_safe, and tabs and line breaks become spaces, so that the message stays on one line.

For the wording, I keep the existing beginning, which is the what argument, then " is not well-formed XML", then a colon and the libxml2 message. The position follows in parentheses at the end. Code that looks for the start of the text still finds it, and so does a reader who knows the old form. The Visio code already puts the part name into what, so its messages will name the drawing, the part and the place together. The column is left out when it is 0, the quotation is left out when it is empty, and without a line the whole parenthesis is omitted.

Take a part named word/document.xml with the bytes <a><b></a>. Today libxml2 most likely raises the tag mismatch first and then the premature end, so the text ends in something like "Premature end of data in tag a line 1". With the handler it keeps the mismatch: "word/document.xml is not well-formed XML: Opening and ending tag mismatch: b line 1 and a (line 1, column 11, after "<a><b></a>")". The exact message and column are libxml2's, so they may differ slightly between releases.

An empty part is the other case worth working through. libxml2 probably reports that the document is empty at line 1, and since nothing comes before that point, the parenthesis holds only the line and the column. If the string_view has a null data pointer, I expect xmlCtxtReadMemory to return null without calling the handler. The detail is then empty and the text stops after "XML", with nothing carried over from an earlier failure.

Ownership changes a little. The parser context has to be freed after the read, and nothing between its creation and its release throws, so a plain xmlFreeParserCtxt call is enough. The document is separate from the context, and the failure path goes on freeing it as it does now. If the context cannot be created at all, I throw std::bad_alloc, because running out of memory says nothing about the part. The check against INT32_MAX stays, but its comment names xmlReadMemory and has to name the new call.

Tests should pin down the behaviour without copying libxml2's prose. One can parse a part with a mismatched tag on its second line, followed by more lines, and check that the text contains "line 2". A second can put more than 40 bytes before the fault, with a two-byte character across the cut, and check that no U+FFFD appears. A third can fail one part, then fail an empty one, and check that nothing from the first message shows up in the second. A well-formed part should give the same to_string result as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2 trees for reading and writing XML parts. An xml_doc owns one xmlDoc: it is either
  * parsed from bytes, which throws office_error when the bytes are not well-formed, or built empty
- * with one root element. It can only be moved, and it frees the tree when destroyed. Free
+ * with one root element. The office_error of a failed parse gives the first fatal error and, as far
+ * as they are known, its line, its column and the text just before it. An xml_doc can only be
+ * moved, and it frees the tree when destroyed. Free
  * functions walk and edit nodes by local name, so prefixes never matter when searching. Every text
  * and attribute value written through them first passes xml_safe, so only characters XML 1.0
  * allows reach the tree.
@@ -13,7 +15,10 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace quill::office {
 
@@ -24,6 +29,67 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// The first fatal error of one parse. A line or column of 0 is not known.
+struct parse_failure {
+    bool found = false;
+    std::string message;
+    int line = 0;
+    int column = 0;
+    std::string before; // the text that leads up to the error
+};
+
+// At most this many bytes of the text before an error are quoted.
+constexpr std::ptrdiff_t quoted_bytes = 40;
+
+// The last bytes the parser has passed in `input`, on one line and safe to show.
+std::string text_before(const xmlParserInput* input) {
+    if (input == nullptr || input->base == nullptr || input->cur == nullptr) return {};
+    const xmlChar* end = input->cur;
+    const xmlChar* start = end - std::min<std::ptrdiff_t>(end - input->base, quoted_bytes);
+    // The cut may fall inside a character. The rest of that character is skipped, because
+    // xml_safe would turn it into U+FFFD.
+    while (start != input->base && start != end && (*start & 0xC0) == 0x80)
+        ++start;
+    std::string out = xml_safe(std::string_view(reinterpret_cast<const char*>(start),
+                                                static_cast<std::size_t>(end - start)));
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
+// libxml2 calls this for each error of a parse; `context` is the parser, and its _private points
+// to the parse_failure to fill. The error is const only since libxml2 2.12, so its type is deduced
+// and the function fits both forms of the callback.
+template <class Error> void keep_first_fatal(void* context, Error* error) {
+    const auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    auto* first = static_cast<parse_failure*>(parser->_private);
+    // Warnings and plain errors do not make a document malformed, so they are not the cause.
+    if (first->found || error->level != XML_ERR_FATAL) return;
+    first->found = true;
+    first->line = error->line;
+    first->column = error->int2; // libxml2 keeps the column here
+    try {
+        if (error->message != nullptr) first->message = error->message;
+        first->before = text_before(parser->input);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C code of libxml2; the error is told in less detail.
+    }
+}
+
+// The message of libxml2 followed by the place, or an empty string when there is no message.
+std::string describe(const parse_failure& failure) {
+    std::string out = failure.message;
+    // libxml2 messages end in a line break, which would otherwise end up inside the
+    // office_error text.
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+    if (out.empty() || failure.line <= 0) return out;
+    out += " (line " + std::to_string(failure.line);
+    if (failure.column > 0) out += ", column " + std::to_string(failure.column);
+    if (!failure.before.empty()) out += ", after \"" + failure.before + "\"";
+    return out + ")";
+}
+
 // A null result from libxml2, such as a missing attribute, becomes an empty string.
 std::string str(const xmlChar* s) {
     return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
@@ -32,23 +98,25 @@
 } // namespace
 
 xml_doc::xml_doc(std::string_view bytes, const std::string& what) {
-    // xmlReadMemory takes the length as an int, so parts longer than INT32_MAX bytes are refused
+    // xmlCtxtReadMemory takes the length as an int, so parts longer than INT32_MAX bytes are refused
     // before the cast.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw office_error(what + " is too large");
+    // The parser is our own, so the handler sees the errors of this parse and no others.
+    parse_failure failure;
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (parser == nullptr) throw std::bad_alloc();
+    parser->_private = &failure;
+    parser->sax->serror = keep_first_fatal;
     // NONET keeps the parser off the network, and NOERROR and NOWARNING keep libxml2 from
-    // printing; the last error is read below instead.
-    doc_ = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // printing; keep_first_fatal records the error instead.
+    doc_ = xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(parser);
     // A parse that yields a document with no root element is treated as malformed too, so root()
     // on a parsed document never returns null.
     if (doc_ == nullptr || xmlDocGetRootElement(doc_) == nullptr) {
-        const xmlError* error = xmlGetLastError();
-        std::string detail = error != nullptr && error->message != nullptr ? error->message : "";
-        // libxml2 messages end in a line break, which would otherwise end up inside the
-        // office_error text.
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-            detail.pop_back();
+        const std::string detail = describe(failure);
         if (doc_ != nullptr) xmlFreeDoc(doc_);
         doc_ = nullptr;
         throw office_error(what + " is not well-formed XML" +
